Generating the virtual base observations repeats work for each satellite that does not depend on the satellite. The geoid height and the MOPS zenith delays at the reference position are evaluated again for every satellite whose troposphere is computed. Satellites outside the selected systems or below the elevation mask still cost a full observation copy, and satellites without usable corrections still cost a second range computation when RTCM output is wanted. This runs every epoch, so please cut that waste. The base and RTCM observations must stay numerically identical, including when records of one epoch carry slightly different times.

The waste sits in the per-satellite loop. `scaled_trop` takes a time, a position and an azimuth/elevation pair, and on each call it runs `geoid_height(pos)` and `mops_trop_delay` before it reaches the mapping function. The position passed in is the reference position, which is the same for all satellites in the loop. Of the inputs to the zenith part, only the observation time can vary, and within an epoch it is normally the same value. Only `tropmapf` really needs the satellite, because it takes `azel`.

Two smaller costs follow the same pattern of working before knowing whether the result is needed. The loop copies `obs[i]` into `rover` at the top, although the system check, the range check and the elevation mask do not read `rover`; its first reader is `obs_sat_excluded`. With RTCM output, `r_b` is computed right after that exclusion test, although it is only needed once `corrmeas` has accepted the satellite and `o_b` is about to be set.

I split the troposphere into its two natural halves. A small struct holds the zenith hydrostatic and wet delays, the time they belong to and whether the model succeeded. `scaled_trop` then only applies the mapping function and the grid scales to that struct. The geoid height is computed once before the loop, since it depends on the position alone, and the first zenith delays are computed there for the epoch's `time`.

The tempting shortcut is to use that one `time` for every satellite, but it could change results. `sortobs` treats observation times within 5 ms as equal, so records of one epoch need not carry exactly the same time. The loop therefore compares both fields of `obs[i].time` with the time stored in the struct and recomputes the zenith delays when either differs. The comparison is exact, with no tolerance, so each satellite gets delays for its own time, as it does now. I also prefer a local value to a cache in the engine state: it needs no reset and cannot survive a change of the reference position between calls.

Take 30 observations with identical times, of which 12 are below the elevation mask and the other 18 reach the troposphere term. The present lines make 30 copies of an observation record, 18 geoid evaluations and 18 MOPS evaluations. The new lines make 18 of those copies, one geoid evaluation and one MOPS evaluation, while `tropmapf` still runs 18 times. If RTCM output is on and `corrmeas` refuses 3 of the 18, the range computations for `r_b` drop from 18 to 15.

Now suppose one record in the middle of those 18 is 0.002 s later than the rest. The new lines evaluate MOPS for the epoch time, again for the late record and once more for the record after it, so three times instead of 18. Every satellite still uses its own time, both in the zenith model and in the mapping function. In the worst case, with alternating times, the cost is one evaluation per satellite plus possibly the initial one, and the geoid height is still computed only once.

The failure path has to survive as well. Today a nonzero status from `mops_trop_delay` makes `scaled_trop` return 0.0, and the struct's flag keeps that result. For the RTCM range, the present code turns a negative `r_b` into 0.0 and then requires `r_b > 0.0`. The positive test alone rejects the same values, so the clamp is unnecessary once the two steps stand together. Leaving `r_b` at 0.0 when RTCM output is off also makes the separate `want_rtcm` test in that condition redundant.

A test should pin down that the outputs do not move. It should compare `P`, `L` and `LLI` of the base and RTCM records exactly with values taken beforehand, once with equal times and once with one record offset by a few milliseconds. It should also include a satellite below the mask and one that `corrmeas` refuses, because those paths now skip work. The order of the arithmetic in the slant delay stays the same, so I expect exact equality rather than a tolerance.

@@ -37,14 +37,27 @@
 constexpr double kJumpCycles = 100.0;  // size of a phase-bias re-alignment
 constexpr double kJumpLow = 95.0, kJumpHigh = 105.0;
 
+// MOPS zenith delays at the reference position. They depend on the position and the time but not
+// on the satellite, so observations of the same time share them.
+struct VrsZenith {
+    gnss_time_t time;
+    bool valid;
+    double zhd, zwd;
+};
+
+VrsZenith vrs_zenith(gnss_time_t time, const double* pos, double geoid) {
+    VrsZenith z{time, false, 0.0, 0.0};
+    z.valid = mops_trop_delay(time, pos[0], pos[2], geoid, &z.zhd, &z.zwd) == 0;
+    return z;
+}
+
 // Slant troposphere at the reference position from the MOPS zenith delays and the grid scales.
-double scaled_trop(gnss_time_t time, const double* pos, const double* azel, double wet_scale,
+double scaled_trop(const VrsZenith& zenith, const double* pos, const double* azel, double wet_scale,
                    double hs_scale) {
-    double zhd = 0.0, zwd = 0.0;
-    if (mops_trop_delay(time, pos[0], pos[2], geoid_height(pos), &zhd, &zwd) != 0) return 0.0;
+    if (!zenith.valid) return 0.0;
     double m_w = 0.0;
-    const double m_h = tropmapf(time, pos, azel, &m_w);
-    return m_h * zhd * hs_scale + m_w * zwd * wet_scale;
+    const double m_h = tropmapf(zenith.time, pos, azel, &m_w);
+    return m_h * zenith.zhd * hs_scale + m_w * zenith.zwd * wet_scale;
 }
 
 // A slot that cannot be synthesised: nothing observed on it.
@@ -151,28 +164,28 @@
     VrsSynthesisState& st = engine_state().cssr.vrs;
     const int nf = opt->frequency < FREQ_SLOTS ? opt->frequency : FREQ_SLOTS;
     const int facility = current_facility(0);
+    const double geoid = geoid_height(pos);
+    VrsZenith zenith = vrs_zenith(time, pos, geoid);
     int nb = 0, nr = 0;
     for (int i = 0; i < n; i++) {
         const int sat = obs[i].sat;
         const int sys = sat_system_of(sat, nullptr);
-        obs_record_t rover = obs[i];
         double e[3], azel[2] = {};
         if (!(sys & opt->navsys)) continue;
         const double r = geometric_range(&rs[6 * i], site, e);
         if (r <= 0.0) continue;
         if (azimuth_elevation(pos, e, azel) < opt->elmask) continue;
+        obs_record_t rover = obs[i];
         if (obs_sat_excluded(&rover, svh[i], opt)) continue;
-        double r_b = 0.0, e_b[3];
-        if (want_rtcm) {
-            r_b = geometric_range(&rs_b[6 * i], site, e_b);
-            if (r_b < 0.0) r_b = 0.0;
-        }
 
         osr_record_t osr{};
         osr.time = obs[i].time;
         osr.sat = static_cast<uint8_t>(sat);
         if (opt->posopt[7]) osr.shapiro = shapiro_delay(&rs[6 * i], rr);
-        osr.trop = scaled_trop(obs[i].time, pos, azel, wet_scale, hs_scale);
+        // Records of one epoch may differ by milliseconds: each keeps the delays of its own time.
+        if (obs[i].time.time != zenith.time.time || obs[i].time.sec != zenith.time.sec)
+            zenith = vrs_zenith(obs[i].time, pos, geoid);
+        osr.trop = scaled_trop(zenith, pos, azel, wet_scale, hs_scale);
         sat_status_t& ss = rtk->sat_status[sat - 1];
         windupcorr(obs[i].time, &rs[6 * i], rr, &ss.phw);
         const sat_status_t ssat = ss;
@@ -194,7 +207,12 @@
         b.rcv = 2;
         b.facility = facility;
         obs_record_t* o_b = nullptr;
-        if (want_rtcm && r_b > 0.0) {
+        double r_b = 0.0;
+        if (want_rtcm) {
+            double e_b[3];
+            r_b = geometric_range(&rs_b[6 * i], site, e_b);
+        }
+        if (r_b > 0.0) {
             o_b = &rtcm[nr];
             *o_b = rover;
             o_b->rcv = 2;
